The tests for the text routines check only a sample of what the routines promise. Inch tyre sizes are not tried with every construction letter, counterparty kinds are tried against only some of the switches, and the character filter sees few capital letters. A mistake in an untried combination would pass unnoticed. Please cover:

- the missing letters, and wrong letters in inch sizes
- the first and last year a date can have
- the five kinds against all five switches, including switch values with decimals
- the filter for character codes 1 to 255

Existing checks stay, and the routines themselves do not change.

These tests describe pure functions, so a rule is only guarded if some case exercises it. The present cases are picked by hand, and each gap is a pairing that nobody wrote down. The contract in the header is more complete than the cases: it names three construction letters, five switches and an exact set of characters. I want the tests to follow that contract as far as it is finite and cheap to enumerate.

The size table shows the gap most plainly. The rows expecting "2" use the letters R and M, and the rows expecting "3" use R and T. So "31x10.50T15" and "27x8.50M14" are never asked about, although the contract allows R, T and M for every size. The metric rows have the same hole for M. If the pattern for narrow inch sizes lost its M, the present rows would still pass. With the new row, "27x8.50M14" must give "3", and that slip would show.

The rejections are just as uneven. "205/55Z16" proves that Z is refused for a metric size, but no inch size carries a wrong letter, and the decimal comma is tried only with the wider "31x10,50R15". I add "31x10.50Z15", "31x9.50Z15" and "31x9,50R15", all expecting an empty result. I also add "OPONA 205/55R16". The existing "OPONA 205" contains no complete notation, so it would be refused even by a routine that searched the whole code. The longer text holds a valid size in the wrong place, which is what the phrase "at the start" really excludes.

For dates, the present checks cover a single-digit day and month and the three-digit year 999. Year 999 needs one leading zero, while year 1 needs three, so a routine that only ever added one zero would still pass today. `Date::fromYmd` accepts years 1 to 9999, so 1 January of year 1 must read "01.01.0001" and the last day of 9999 must read "31.12.9999". A leap day joins them as an ordinary date that exists only in some years. All three are real dates, so dereferencing the optional is as safe here as in the neighbouring lines.

The kind filter is better served by enumeration than by more rows. The contract gives one switch each to "O", "D", "C" and "M", and the last switch to every other kind, so "X" can stand for that remainder. Five kinds and five switch positions make 25 pairs. For each pair I ask two questions: what happens when only that switch is off, and what happens when only that switch is on. The first answer must be true unless the switch belongs to the kind, and the second must be true only if it does.

Both questions are needed because they catch different mistakes. Take kind "C" with only the first switch off: the expected result is true, because that switch belongs to "O". With only the first switch on, the same kind must give false, because its own switch is now zero. A filter that wrongly consulted a second switch would fail one of the two, depending on how it combined them. The existing call with -2 for "O" and zeros elsewhere is one example of the second question, and it stays as it is because it also pins that a negative value counts as on.

The switches are `Decimal` values, so a zero can also arrive with decimals. I add `Decimal::fromParts(0, 2)`, which is 0.00 and must switch "O" off, and `Decimal::fromParts(1, 2)`, which is 0.01 and must leave it on. The contract says false when the switch is 0 and true otherwise, and `Decimal` compares by value regardless of scale. A filter that truncated the switch to an integer first would treat 0.01 as zero, and the second check would expose it.

For the character filter, the present rows run through the small letters and the signs, but the only plain capitals in the kept text "AZaz09   " are A and Z. If the filter dropped Q, that row would not notice. A sweep solves this better than a longer literal, because it also checks the characters that must go. Each code is placed between "a" and "b": for Q the result must be "aQb", and for the semicolon it must be "ab " with one blank restoring the length. Putting the character in the middle matters, since on its own a dropped character and a kept blank would look the same.

The sweep spells out the kept set from the contract rather than using the character classification functions, which depend on the locale. It runs from 1 to 255; I leave out the zero byte because it is not part of any ordinary text. Two table rows complete this. "  a  b " must come back unchanged, which shows that leading and inner blanks stay, and "a ;b ;" must become "a b" followed by three blanks, since both semicolons go and the length of six is kept.

The sweeps print the kind and switch position, or the character code, so a failing combination can be identified without a debugger. The new code uses `std::string_view` by name, so I include the standard string headers directly. The opening comment says each routine is tested in a table of cases, and I widen it to mention the sweeps. Every expectation comes from the documented contract, so any failure would need to be examined as a possible fault in the routine before the test is doubted.

@@ -1,8 +1,12 @@
-// The small text routines of the procedure library, each in a table of cases.
+// The small text routines of the procedure library, in tables of cases and,
+// where the contract is a short list, in sweeps over its combinations.
 
 #include "common/text_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/cp1250.h"
 
@@ -22,6 +26,10 @@
       {"205/55R16", "1"},    {"195/65T15 91H", "1"}, {"205/55r16", ""},
       {"31x10.50R15", "2"},  {"33X12.50M15", "2"},   {"31x9.50R15", "3"},
       {"27X8.50T14", "3"},   {"205/55Z16", ""},      {"31x10,50R15", ""},
+      // The letter each size lacks above; wrong letters, a comma, a size further on.
+      {"225/45M17", "1"},    {"31x10.50T15", "2"},   {"27x8.50M14", "3"},
+      {"31x10.50Z15", ""},   {"31x9.50Z15", ""},     {"31x9,50R15", ""},
+      {"OPONA 205/55R16", ""},
       {"", ""},              {"205/", ""},           {"OPONA 205", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(typ_ozn(c.code), c.type) << c.code;
@@ -30,6 +38,10 @@
 TEST(TextRoutines, DatesAreWrittenWithFullStopsAndLeadingZeros) {
   EXPECT_EQ(dtogr(*Date::fromYmd(2026, 3, 7)), "07.03.2026");
   EXPECT_EQ(dtogr(*Date::fromYmd(999, 12, 31)), "31.12.0999");
+  EXPECT_EQ(dtogr(*Date::fromYmd(2024, 2, 29)), "29.02.2024");
+  // The first and the last year a date can have.
+  EXPECT_EQ(dtogr(*Date::fromYmd(1, 1, 1)), "01.01.0001");
+  EXPECT_EQ(dtogr(*Date::fromYmd(9999, 12, 31)), "31.12.9999");
   EXPECT_EQ(dtogr(Date()), "  .  .    ");
 }
 
@@ -52,6 +64,27 @@
         << c.kind << " " << c.switchedOff;
   }
   EXPECT_TRUE(check_rodzaj("O", Decimal::fromInt(-2), off, off, off, off));
+  // 0.00 is off as 0 is; 0.01 is not.
+  EXPECT_FALSE(check_rodzaj("O", Decimal::fromParts(0, 2), on, on, on, on));
+  EXPECT_TRUE(check_rodzaj("O", Decimal::fromParts(1, 2), off, off, off, off));
+}
+
+TEST(TextRoutines, EachKindAnswersToItsOwnSwitchAlone) {
+  const Decimal on = Decimal::fromInt(1), off = Decimal::fromInt(0);
+  // In the order of the switches; "X" stands for every other kind.
+  const char* const kinds[] = {"O", "D", "C", "M", "X"};
+  for (int own = 0; own < 5; ++own) {
+    for (int turned = 0; turned < 5; ++turned) {
+      Decimal a[5] = {on, on, on, on, on};
+      a[turned] = off;
+      EXPECT_EQ(check_rodzaj(kinds[own], a[0], a[1], a[2], a[3], a[4]), turned != own)
+          << kinds[own] << " with only " << turned << " off";
+      Decimal b[5] = {off, off, off, off, off};
+      b[turned] = on;
+      EXPECT_EQ(check_rodzaj(kinds[own], b[0], b[1], b[2], b[3], b[4]), turned == own)
+          << kinds[own] << " with only " << turned << " on";
+    }
+  }
 }
 
 TEST(TextRoutines, TheDigitEncodingTurnsBackToTheText) {
@@ -85,6 +118,9 @@
        "a=b_c/d\\e|f[g]h{i}j(k)l!m@n#o$p%q&r^s*t-u+v,w.x'y`z"},
       {"a\"b;c:d<e>f?g~h\ti\r\n", "abcdefghi" + std::string(10, ' ')},
       {"AZaz09   ", "AZaz09   "},
+      // Blanks before and between stay; only the dropped characters close up.
+      {"  a  b ", "  a  b "},
+      {"a ;b ;", "a b   "},
       {cp("ąę"), "  "},
       {"", ""},
       // Longer than the hundred blanks the old routine added: still its length.
@@ -93,4 +129,19 @@
   for (const Case& c : cases) EXPECT_EQ(check_letters(c.in), c.out) << cp1250::toUtf8(c.in);
 }
 
+TEST(TextRoutines, TheCharacterFilterKeepsOrDropsByTheCodeAlone) {
+  constexpr std::string_view kept =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      " =_/\\|[]{}()!@#$%&^*-+,.'`";
+  // Between two letters, so that a dropped character differs from a kept blank.
+  for (int code = 1; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string in = std::string("a") + byte + "b";
+    const bool stays = kept.find(byte) != std::string_view::npos;
+    EXPECT_EQ(check_letters(in), stays ? in : std::string("ab ")) << code;
+  }
+}
+
 }  // namespace
